When the second curve has more cells than the plot area has pixel columns, narrow peaks and dips in it are flattened or vanish, so the picture misstates the data. In each column where that curve is drawn, it should span the values of the cells that fall there, on the mirrored side too. Its label should sit above the curve where a run starts. Gaps should stay where they are today.

`DrawReference` takes one sample per pixel column. It calls `ReferenceAt` at the pixel's centre, `(x + 0.5) * cellsPerPixel - 0.5`, and gets a place interpolated between two cells. The column is then filled from the previous pixel's level to this one. When `cellsPerPixel` is well above 1, most of the cells belonging to a column are never read, so whether a peak shows depends on where it falls. The contract of the free `Draw` says that where several values fall on one pixel the curve spans all of them, and nothing there exempts the second curve.

Take `cellsPerPixel` as 8 and `x` as 10. The sample is at cell 83.5, so only cells 83 and 84 count, although the column holds cells 80 to 87. If cell 81 is 90 and the others, like the previous column's level, are 20, the present lines draw a flat two-pixel mark at 20. The new lines fill from the place of 90 down to the place of 20. With 2 cells per pixel the same column is sampled at 20.5, so a 90 in cell 20 beside a 20 in cell 21 is drawn as 55. Afterwards the column covers 20 to 90.

I keep the centre sample and widen the column with the extent of its whole cells. The sample still decides whether the column is drawn at all, and it is still what `before` carries to the next column, so neighbouring columns stay joined and the gaps stay where they are. Reusing `Covered` is tempting, but it works on the plot's main `values` and has no notion of a missing value, whereas NaN interrupts `reference`. Filling every column that holds at least one number would be another option, but it would close short interruptions that are visible today. I therefore skip NaN cells when collecting the extent and leave the gap decision alone.

The column limits need some care. I compute the upper one as `(x + 1) * cellsPerPixel - 0.5`, the same expression the next column uses for its lower one, and I exclude it. That way rounding cannot drop a cell between two columns, and no cell is counted twice. When there are fewer cells than pixels, many columns contain no whole cell, so the extent is empty and the column is filled exactly as now. A column that does contain a cell's centre now reaches that cell's exact value. The mirrored fill uses the same `top` and `bottom`, so it follows without further work. The label at the start of a run is probably placed from `top` as well, in which case it moves up above a peak in that first column; that still has to be checked.

A test should draw a reference with several cells per pixel and a single high cell away from the column's centre, then check for the curve's colour at the height of that cell. With a negative `low`, it should check the mirrored height too. A second case should put a NaN beside the sampled centre and confirm that the column stays empty.

@@ -130,6 +130,20 @@
     }
   }
 
+  /// What the second curve's whole cells from `from` up to but not including `to` cover; nothing
+  /// where none of them has a value.
+  [[nodiscard]] std::optional<Extent> ReferenceWithin(double from, double to) const {
+    std::optional<Extent> extent;
+    const auto cells = static_cast<double>(m_plot.reference.size());
+    for (double cell = std::max(0.0, std::ceil(from)); cell < to && cell < cells; ++cell) {
+      const double value = m_plot.reference[static_cast<std::size_t>(cell)];
+      if (std::isnan(value)) continue;
+      const Extent known = extent.value_or(Extent{value, value});
+      extent = Extent{std::min(known.low, value), std::max(known.high, value)};
+    }
+    return extent;
+  }
+
   /// The place of the second curve's value between two cells; nothing where it has none.
   [[nodiscard]] std::optional<int> ReferenceAt(double cell) const {
     const auto last = static_cast<double>(m_plot.reference.size() - 1);
@@ -149,12 +163,21 @@
     const int zero = m_values.Place(m_area, 0);
     std::optional<int> before;
     for (int x = 0; x < m_area.width; ++x) {
-      // Sampled at each pixel's centre in cells.
+      // Sampled at each pixel's centre in cells; this alone decides where the curve has a gap.
       const std::optional<int> level = ReferenceAt((x + 0.5) * cellsPerPixel - 0.5);
       if (level) {
         // The column spans from the previous pixel's level to this one, so steep stretches stay
         // joined instead of leaving gaps.
-        const auto [top, bottom] = std::minmax({*level, before.value_or(*level)});
+        auto [top, bottom] = std::minmax({*level, before.value_or(*level)});
+        // It also spans every value that falls on this pixel, so a peak narrower than a pixel still
+        // shows. The upper limit is computed as the next pixel's lower one, so no cell is lost
+        // between them.
+        const std::optional<Extent> extent =
+            ReferenceWithin(x * cellsPerPixel - 0.5, (x + 1) * cellsPerPixel - 0.5);
+        if (extent) {
+          top = std::min(top, m_values.Place(m_area, extent->high));
+          bottom = std::max(bottom, m_values.Place(m_area, extent->low));
+        }
         canvas.Fill({m_area.left + x, top, 1, bottom - top + 2}, referenceCurve);
         if (m_plot.low < 0)
           canvas.Fill({m_area.left + x, 2 * zero - bottom, 1, bottom - top + 2}, referenceCurve);
